The provider key tests work almost entirely with one profile, p1, and their helpers hard-code it. A mix-up between two profiles that each store a key under the same provider and name would therefore go unnoticed. Please cover that situation: storing, listing, activating, clearing, removing, pruning and validating a key in one profile must leave the other profile's key as it was. The audit seals for storing, activating, clearing, removing and validating should name the right profile, and a prune's payload should too. This matters because a mix-up could use or delete the wrong secret. Existing checks must stay as they are.

The helpers in this test are built around one profile. `key` writes `"p1"` into every request it builds, `secret_path` passes `"p1"` to `target_for_entry`, and `expect_seal` compares the authenticator with `hash_text("p1")`. The comment above `key` admits this and tells a test that needs another profile to build its JSON by hand. Building a request by hand is bearable, but such a test could use neither the path helper nor the seal helper.

The consequence is a real gap in what the tests can detect. A key is identified by profile, provider and name together, and the secret's target is a hash over all three. If a command compared only the provider and the name, a suite whose keys all belong to p1 would probably still pass. The interesting state is two profiles holding a key with the same provider and the same name, because only the profile then tells the two keys apart.

I start with the helpers, since the new cases depend on them. `key` and `secret_path` each get a trailing profile parameter that defaults to `"p1"`, and `SealView` gets a trailing `profile` member with the same default. With defaults in the last position, a call that names no profile keeps its meaning. The alternative is a second set of helpers for p2, but that would duplicate the path and seal logic and let the two versions drift apart.

The values show the difference. At present `key("openai", "main")` gives a `profileId` of `p1`, a `providerId` of `openai` and a `keyName` of `main`, and there is no way to ask for another profile. Under the new signature the same call gives the same object, while `key("openai", "main", "p2")` gives one whose `profileId` is `p2`. Likewise, `secret_path(f, "openai", "main", "p2")` leads to a different file from the same call without the last argument, because the profile is part of the hashed target.

The seal check needs the same treatment. A correct seal for p2 carries the hash of `p2` as its authenticator, so the present `expect_seal` would reject it, since it always compares with the hash of `p1`. Comparing with `s.profile` instead accepts that seal when the test says `p2`, and still rejects a seal that carries the wrong profile. The comment that explains the fixed p1 becomes false, so I reword it together with the one above `key`.

Most of the new cases need the same starting point, so I put it in one helper. Both profiles hold an openai key called `main`, with the secrets `sk-one` and `sk-two`, and only p2 also holds `spare`, with `sk-three`. The asymmetry is deliberate. The shared name exposes a command that picks the wrong one of two matching keys, and the unshared name exposes a command that reaches into the other profile when its own has no match. The helper stores three keys, so it adds three seals, and the later line counts start from that number.

For storing, the second `main` has to succeed, because the name is taken in p1 and not in p2. Storing `main` again in p2 must still answer `duplicate_key_name`, so the test covers both directions of the rule. Each profile's listing must then hold only its own entries, one for p1 and two for p2. The three seals must carry the payloads `p1:openai:main`, `p2:openai:main` and `p2:openai:spare`, each with the matching authenticator.

For the active key, p2 activates `main` first while p1 has none. Asking for p1's active secret at that moment must answer `no_active_key_for_provider` and not hand out `sk-two`. p1 must also be unable to activate `spare`, which only p2 holds. After p1 activates its own `main`, each profile reads its own secret. p2 then switches to `spare`, and p1 clears its choice with an empty name. The final listing shows no active key for p1 and `spare` for p2. The refused activation seals nothing, so the total is three stores plus four changes, which makes seven lines.

Removal is where a mix-up would do the most harm, because it deletes a secret file. Removing `spare` from p1 has to answer `entry_not_found` and leave p2's file on disk. Removing `main` from p1 must delete p1's file alone. I then read p2's active secret and not just its entry count, because a surviving entry with a lost secret would look fine in the listing. I make no claim about p1's active keys after the removal, since that is a separate question from keeping the profiles apart.

For pruning, I delete the secret of `main` in both profiles by hand, so that each of them has an orphan with the same `openai/main` label. A prune of p1 must empty p1's listing and leave both of p2's entries, including p2's own orphan. Only a prune of p2 may drop that one. The two labels are identical, so the payload hashes, over `p1:openai/main` and `p2:openai/main`, are what shows which prune is which. I compare only the `pruned` member of the report, because whether `checked` and `kept` count one profile's entries alone still has to be checked in the prune code.

Validation has two ways to go wrong: it can send the wrong secret, or it can record the result on the wrong entry. The fake server stores a copy of each request, so the test can look at what was sent. I search the header values for `sk-two` and for `sk-one` without naming a header, since the exact header is the probe's business and differs between providers. That search uses `std::any_of`, so `<algorithm>` joins the includes.

The server answers 401 in that case, which gives `auth_failed`. That status cannot be confused with the `unknown` that a stored key starts with, and it is also sealed as not approved. After p2's `main` is validated, p1's `main` must still be `unknown` with a null time. In p2's listing I pick the expected status by key name and not by position, so the check does not depend on the order of entries.

The last case belongs in the existing failure test. That test already stores a secret for p1's `ghost` without an entry, and validating it reaches the server before it fails. Asking for `ghost` in p2 must instead fail at the secret, with the message for a missing entry in secure storage, and `hits` must stay at 1. If the lookup ignored the profile, p1's secret would be found and sent, and the counter would go to 2. The call seals nothing, so it leaves the audit count at the end of that test correct.

These cases describe behaviour that the program should already have, so nothing outside the tests has to change. The expectations rest on the profile being part of the secret target and part of every request, and I take it that the manifest lookups compare it as well. What I want from them is that a later change to those lookups cannot drop the profile comparison without a test failing and naming the command concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/provider_keys/provider_keys.h"
@@ -32,10 +33,10 @@
 // below name it rather than a field.
 Json req(Json fields) { return Json{{"request", std::move(fields)}}; }
 
-// The profile is always p1, and secret_path and expect_seal rely on the same value. Tests that
-// need another profile build their JSON by hand.
-Json key(std::string provider, std::string name) {
-  return Json{{"profileId", "p1"}, {"providerId", std::move(provider)}, {"keyName", std::move(name)}};
+// The profile is p1 unless a test names another, and secret_path and SealView have the same
+// default.
+Json key(std::string provider, std::string name, std::string profile = "p1") {
+  return Json{{"profileId", std::move(profile)}, {"providerId", std::move(provider)}, {"keyName", std::move(name)}};
 }
 
 // Takes the key by value, so the caller's object stays without a secret.
@@ -46,10 +47,10 @@
 
 // Builds the path with the store's own naming functions, so a test can delete or look for exactly
 // the file the commands use. Deleting it leaves the key's entry in place.
-fs::path secret_path(FakeApp& f, std::string_view provider, std::string_view name) {
+fs::path secret_path(FakeApp& f, std::string_view provider, std::string_view name, std::string_view profile = "p1") {
   return services::secret_store::linux_store::secrets_dir_of(f.data_dir()) /
          services::secret_store::linux_store::secret_file_name(
-             services::provider_keys::target_for_entry("p1", provider, name));
+             services::provider_keys::target_for_entry(profile, provider, name));
 }
 
 // What a seal of these commands holds besides its hash chain fields.
@@ -58,18 +59,42 @@
   // compared as it stands.
   std::string event, route, payload_text, risk;
   bool approved;
+  std::string profile = "p1";
 };
 
 // The log holds only a hash of the payload, so the plain text is streamed into the failure message
-// to show which one was expected. The authenticator is the hash of the profile id, hence the fixed
-// p1.
+// to show which one was expected. The authenticator is the hash of the profile id.
 void expect_seal(const Json& line, const SealView& s) {
   EXPECT_EQ(line["eventType"], s.event);
   EXPECT_EQ(line["routeModelHash"], s.route);
   EXPECT_EQ(line["payloadHash"], state::audit_vault::hash_text(s.payload_text)) << s.payload_text;
   EXPECT_EQ(line["riskTier"], s.risk);
   EXPECT_EQ(line["approved"], s.approved);
-  EXPECT_EQ(line["authenticatorHash"], state::audit_vault::hash_text("p1"));
+  EXPECT_EQ(line["authenticatorHash"], state::audit_vault::hash_text(s.profile)) << s.profile;
+}
+
+// Stores the keys that the tests on two profiles start from. Both profiles hold an openai key
+// called main, each with its own secret, and only p2 also holds a spare one. This seals three
+// lines.
+void store_keys_of_two_profiles(FakeApp& f) {
+  for (const auto& k : {with_secret(key("openai", "main"), "sk-one"),
+                        with_secret(key("openai", "main", "p2"), "sk-two"),
+                        with_secret(key("openai", "spare", "p2"), "sk-three")}) {
+    auto set = f.call("provider_key_set", req(k));
+    EXPECT_TRUE(set) << set.error();
+  }
+}
+
+// The listing of one profile, or null when the call failed.
+Json listing(FakeApp& f, std::string profile) {
+  auto list = f.call("provider_key_list_status", req(Json{{"profileId", std::move(profile)}}));
+  EXPECT_TRUE(list) << list.error();
+  return list ? *list : Json();
+}
+
+CmdResult active_openai_secret(FakeApp& f, std::string profile) {
+  return f.call("provider_key_get_active_secret",
+                req(Json{{"profileId", std::move(profile)}, {"providerId", "openai"}}));
 }
 
 TEST(ProviderKeyCommands, ChangesAreSealedAndFailuresAreNot) {
@@ -162,6 +187,79 @@
             "invalid args `request` for command `provider_key_set`: missing field `secret`");
 }
 
+TEST(ProviderKeyCommands, ProfilesCanUseTheSameKeyName) {
+  FakeApp f;
+  store_keys_of_two_profiles(f);
+  // Within one profile the name is still taken.
+  EXPECT_EQ(f.call("provider_key_set", req(with_secret(key("openai", "main", "p2"), "x"))).error(),
+            "duplicate_key_name");
+  EXPECT_TRUE(fs::exists(secret_path(f, "openai", "main")));
+  EXPECT_TRUE(fs::exists(secret_path(f, "openai", "main", "p2")));
+
+  auto first = listing(f, "p1");
+  ASSERT_EQ(first["entries"].size(), 1u);
+  EXPECT_EQ(first["entries"][0]["profileId"], "p1");
+  auto second = listing(f, "p2");
+  ASSERT_EQ(second["entries"].size(), 2u);
+  for (const auto& entry : second["entries"]) EXPECT_EQ(entry["profileId"], "p2");
+
+  auto lines = audit_lines(f.data_dir());
+  ASSERT_EQ(lines.size(), 3u);
+  expect_seal(lines[0], {"audit.provider.key_added", "openai", "p1:openai:main", "medium", true});
+  expect_seal(lines[1], {"audit.provider.key_added", "openai", "p2:openai:main", "medium", true, "p2"});
+  expect_seal(lines[2], {"audit.provider.key_added", "openai", "p2:openai:spare", "medium", true, "p2"});
+}
+
+TEST(ProviderKeyCommands, EachProfileHasItsOwnActiveKey) {
+  FakeApp f;
+  store_keys_of_two_profiles(f);
+  ASSERT_TRUE(f.call("provider_key_active_set", req(key("openai", "main", "p2"))));
+  // p1 has a key of that name too, but only p2 has made its own active.
+  EXPECT_EQ(active_openai_secret(f, "p1").error(), "no_active_key_for_provider");
+  // Only p2 holds the spare key, so p1 cannot activate it.
+  EXPECT_EQ(f.call("provider_key_active_set", req(key("openai", "spare"))).error(), "entry_not_found");
+
+  ASSERT_TRUE(f.call("provider_key_active_set", req(key("openai", "main"))));
+  EXPECT_EQ(dump_compact(*active_openai_secret(f, "p1")),
+            R"({"providerId":"openai","keyName":"main","secret":"sk-one"})");
+  EXPECT_EQ(dump_compact(*active_openai_secret(f, "p2")),
+            R"({"providerId":"openai","keyName":"main","secret":"sk-two"})");
+
+  // A switch in one profile and a clearing in the other do not meet.
+  ASSERT_TRUE(f.call("provider_key_active_set", req(key("openai", "spare", "p2"))));
+  ASSERT_TRUE(f.call("provider_key_active_set", req(key("openai", ""))));
+  EXPECT_EQ(listing(f, "p1")["activeKeys"].size(), 0u);
+  EXPECT_EQ(dump_compact(listing(f, "p2")["activeKeys"]),
+            R"([{"profileId":"p2","providerId":"openai","keyName":"spare"}])");
+
+  auto lines = audit_lines(f.data_dir());
+  ASSERT_EQ(lines.size(), 7u);
+  expect_seal(lines[3], {"audit.provider.active_key_set", "openai", "p2:openai:main", "low", true, "p2"});
+  expect_seal(lines[4], {"audit.provider.active_key_set", "openai", "p1:openai:main", "low", true});
+  expect_seal(lines[5], {"audit.provider.active_key_set", "openai", "p2:openai:spare", "low", true, "p2"});
+  expect_seal(lines[6], {"audit.provider.active_key_set", "openai", "p1:openai:", "low", true});
+}
+
+TEST(ProviderKeyCommands, RemovingAKeyLeavesTheOtherProfileAlone) {
+  FakeApp f;
+  store_keys_of_two_profiles(f);
+  ASSERT_TRUE(f.call("provider_key_active_set", req(key("openai", "main", "p2"))));
+  EXPECT_EQ(f.call("provider_key_remove", req(key("openai", "spare"))).error(), "entry_not_found");
+  EXPECT_TRUE(fs::exists(secret_path(f, "openai", "spare", "p2")));
+
+  ASSERT_TRUE(f.call("provider_key_remove", req(key("openai", "main"))));
+  EXPECT_FALSE(fs::exists(secret_path(f, "openai", "main")));
+  EXPECT_EQ(listing(f, "p1")["entries"].size(), 0u);
+  EXPECT_EQ(listing(f, "p2")["entries"].size(), 2u);
+  // Reading the secret shows that p2 kept its file and its active key, not just its entry.
+  EXPECT_EQ(dump_compact(*active_openai_secret(f, "p2")),
+            R"({"providerId":"openai","keyName":"main","secret":"sk-two"})");
+
+  auto lines = audit_lines(f.data_dir());
+  ASSERT_EQ(lines.size(), 5u);
+  expect_seal(lines[4], {"audit.provider.key_removed", "openai", "p1:openai:main", "medium", true});
+}
+
 TEST(ProviderKeyCommands, PruneSealsOnlyWhatItDropped) {
   FakeApp f;
   // The first element spells out the pair type, and the bare braces after it convert to that type.
@@ -186,6 +284,30 @@
   // hash of a fixed route, since a prune can span several providers.
   EXPECT_EQ(lines[3]["routeModelHash"], state::audit_vault::hash_text("route:local"));
   EXPECT_EQ(lines[3]["riskTier"], "low");
+}
+
+TEST(ProviderKeyCommands, PruneDropsOnlyOrphansOfTheProfileAsked) {
+  FakeApp f;
+  store_keys_of_two_profiles(f);
+  // Both profiles now have an orphan, and the report would call either one openai/main.
+  fs::remove(secret_path(f, "openai", "main"));
+  fs::remove(secret_path(f, "openai", "main", "p2"));
+
+  auto first = f.call("provider_key_prune_orphans", req(Json{{"profileId", "p1"}}));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(dump_compact((*first)["pruned"]), R"(["openai/main"])");
+  EXPECT_EQ(listing(f, "p1")["entries"].size(), 0u);
+  EXPECT_EQ(listing(f, "p2")["entries"].size(), 2u);
+
+  auto second = f.call("provider_key_prune_orphans", req(Json{{"profileId", "p2"}}));
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(dump_compact((*second)["pruned"]), R"(["openai/main"])");
+  EXPECT_EQ(listing(f, "p2")["entries"].size(), 1u);
+
+  auto lines = audit_lines(f.data_dir());
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3]["payloadHash"], state::audit_vault::hash_text("p1:openai/main"));
+  EXPECT_EQ(lines[4]["payloadHash"], state::audit_vault::hash_text("p2:openai/main"));
 }
 
 TEST(ProviderKeyCommands, ChangeStandsWhenTheVaultCannotSeal) {
@@ -253,6 +375,40 @@
   EXPECT_EQ(testing::audit_text(f.data_dir()).find("sk-valid"), std::string::npos);
 }
 
+// Whether any header value holds `text`. Which header carries the key is left to the probe.
+bool headers_hold(const HttpRequest& request, std::string_view text) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& h) { return h.second.find(text) != std::string::npos; });
+}
+
+TEST(ProviderKeyValidate, ProbesAndRecordsOnlyTheProfileAsked) {
+  FakeApp f;
+  store_keys_of_two_profiles(f);
+  auto server = answering(401);
+  auto r = validate(f.app(), {"p2", "openai", "main"}, {.origin = server.origin()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["entry"]["profileId"], "p2");
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(headers_hold(requests[0], "sk-two"));
+  EXPECT_FALSE(headers_hold(requests[0], "sk-one"));
+
+  // The key of the same name in p1 still counts as never probed.
+  auto first = listing(f, "p1");
+  ASSERT_EQ(first["entries"].size(), 1u);
+  EXPECT_EQ(first["entries"][0]["lastValidationStatus"], "unknown");
+  EXPECT_TRUE(first["entries"][0]["lastValidatedAtMs"].is_null());
+  auto second = listing(f, "p2");
+  ASSERT_EQ(second["entries"].size(), 2u);
+  for (const auto& entry : second["entries"]) {
+    const std::string expected = entry["keyName"] == "main" ? "auth_failed" : "unknown";
+    EXPECT_EQ(entry["lastValidationStatus"], expected);
+  }
+  expect_seal(audit_lines(f.data_dir()).back(),
+              {"audit.provider.key_validated", "openai", "p2:openai:main:auth_failed", "low", false, "p2"});
+}
+
 TEST(ProviderKeyValidate, FailuresBeforeAndAfterTheProbe) {
   FakeApp f;
   // Counts the requests that reach the server, which tells a refusal before the probe from a
@@ -275,6 +431,11 @@
   EXPECT_EQ(validate(f.app(), {"p1", "openai", "ghost"}, {.origin = server.origin()}).error(), "entry_not_found");
   EXPECT_EQ(hits, 1);
 
+  // That secret belongs to p1, so the same name in p2 finds none and nothing is sent.
+  EXPECT_EQ(validate(f.app(), {"p2", "openai", "ghost"}, {.origin = server.origin()}).error(),
+            "secret_get_failed:No matching entry found in secure storage");
+  EXPECT_EQ(hits, 1);
+
   // A key with a line break never reaches a header, and is not echoed.
   ASSERT_TRUE(f.call("provider_key_set", req(with_secret(key("openai", "nl"), "sk-abc\r\nX-Injected: 1"))));
   auto r = validate(f.app(), {"p1", "openai", "nl"}, {.origin = server.origin()});
